Citizens, workers and companions can appear off the navigation mesh. When no uncrowded point turns up, v3GetValidCoordinate returns the requested position itself, even if it found walkable points that were merely crowded. Adult followers and children are always placed one unit to the right of their leader, whether or not that point is walkable. In a crowded scene the search should yield the least crowded walkable point it found. A companion should start on walkable ground by its leader, on another side or at the leader's own spot if necessary. Where no walkable ground is found, positions should stay as they are today.

Two places in this code hand out starting positions that ignore the navigation mesh. The first is the end of v3GetValidCoordinate. It draws up to 250 points, snaps each one to the mesh and accepts the first with fewer than two bodies closer than 2 units. If none passes, it returns pos, which its own comment describes as neither snapped nor checked. The second is the placement of companions: both copyAt calls for followers use p + wf::Vec3::right() directly.

The fallback throws away useful information. By the time the loop ends in a crowded scene, it may have seen many points that are on the mesh and fail only the crowding test. Returning pos instead swaps a walkable but busy place for one that may not be walkable at all. The requested position is probably an anchor or a base object, and nothing requires such an object to stand on walkable ground. A body that starts off the mesh probably cannot plan a path, which is worse than starting close to others.

I therefore keep the best rejected point as the loop runs. Each snapped candidate with two or more neighbours is compared with the fewest count so far, and a strictly lower count replaces the stored point, so ties keep the earlier one. The loop still returns at once on the first uncrowded point, and the number of random draws does not change, so a seeded run consumes the same sequence. Raising the number of attempts would only make the bad fallback rarer, and accepting more neighbours would alter results in scenes where the search works today.

For example, take pos at (0, 0, 0) with every snapped candidate crowded, where the neighbour counts start at 4 and the lowest value reached is 2. The present code returns (0, 0, 0). The new code returns the first candidate that had 2 neighbours. If no candidate could be snapped, as in a scene without a mesh, the stored point is still pos and the result is what it is now.

For companions I considered calling v3GetValidCoordinate with the leader's position, but it widens a small radius to 5 and draws random numbers. The companion could start well away from its leader, and every later draw in a seeded run would shift. Snapping the point on the right with a generous reach has a different flaw: near a mesh edge the nearest walkable point can be the leader's own position. So a small helper tries the right, left, front and back points in that order, each with a reach of 0.5. Because each point is 1 unit from the leader, a snapped result is at least 0.5 away from it.

Suppose a leader stands at (10, 0, 4) on flat ground whose mesh ends at x = 10.2. Today the companion is copied to (11, 0, 4), which is 0.8 units outside the mesh. With the helper, the right side fails because 0.8 exceeds the reach, and the left side gives (9, 0, 4), which is walkable if the mesh extends that far. On open flat ground the right side succeeds straight away and the companion stands where it does now, apart from any small correction from the snap.

Two cases remain for the helper. If no side is walkable but the leader's spot is, the companion starts at that spot, because sharing a place is better than standing outside the mesh. If even the leader is not near the mesh, the helper returns the point on the right, as today. It does not count neighbours around a companion, and the present code does not either. The comment above v3GetValidCoordinate describes the old fallback, so it has to change along with the code.

Tests should pin down three results of the search: an uncrowded point is still accepted immediately, a fully crowded mesh gives a walkable point with the lowest count seen, and a scene without a mesh gives pos unchanged. For companions, a leader beside a mesh edge on its right should get a follower on the mesh and not on top of the leader. The adult follower and the child both need that check, since each has its own call.

@@ -28,6 +28,23 @@
     return wf::Engine::current().scene().instantiate(tpl, p, wf::Quat::identity());
 }
 
+// How far the mesh may lie from a point beside the leader. It is half the distance to the leader,
+// so a snapped companion never ends up closer than that to the leader's position.
+constexpr float kCompanionReach = 0.5f;
+
+// A walkable spot one unit beside `leader`: the right side if the mesh reaches it, else the first
+// other side that it does reach.
+wf::Vec3 besideLeader(wf::Vec3 leader) {
+    wf::NavMeshHit hit;
+    for (const wf::Vec3 side :
+         {wf::Vec3::right(), wf::Vec3::left(), wf::Vec3::forward(), wf::Vec3::back()})
+        if (wf::NavMesh::samplePosition(leader + side, kCompanionReach, &hit)) return hit.position;
+    // On a patch too narrow for two, sharing the leader's spot is better than leaving the mesh.
+    if (wf::NavMesh::samplePosition(leader, kCompanionReach, &hit)) return hit.position;
+    // No mesh around the leader either: there is nothing to snap to.
+    return leader + wf::Vec3::right();
+}
+
 }  // namespace
 
 void CitizenFactory::start() {
@@ -96,7 +113,7 @@
             wf::Log::error("Follower:Citizen template is null!");
             return;
         }
-        if (wf::GameObject* fo = copyAt(*f, p + wf::Vec3::right())) {
+        if (wf::GameObject* fo = copyAt(*f, besideLeader(p))) {
             fo->addComponent<GajoFollower>()->init(citizen, GajoFollower::WalkingMode::ADULT);
             fo->setActive(true);
         }
@@ -112,7 +129,7 @@
     // Only adults without an adult follower reach this second draw, so a child goes to 5% of the
     // remaining 97.5%, about 4.9% of all adults.
     if (wf::Random::range(0.0f, 100.0f) > 95.0f)
-        if (wf::GameObject* co = copyAt(*c, p + wf::Vec3::right()))
+        if (wf::GameObject* co = copyAt(*c, besideLeader(p)))
             co->addComponent<GajoFollower>()->init(citizen, GajoFollower::WalkingMode::CHILD);
 }
 
@@ -193,9 +210,13 @@
 }
 
 // Draws up to 250 random points around `pos`, snaps each to the navigation mesh and takes the
-// first that is not crowded. If none qualifies it returns `pos` itself, which is neither snapped
+// first that is not crowded. If all are crowded it returns the least crowded of them, which is
+// still walkable. Only when no point could be snapped does it return `pos` itself, neither snapped
 // nor checked, so callers always get a position but not always a free one.
 wf::Vec3 CitizenFactory::v3GetValidCoordinate(wf::Vec3 pos, float range) {
+    // The best crowded point so far and its neighbour count, which is -1 until there is one.
+    wf::Vec3 leastCrowded = pos;
+    int fewest = -1;
     // Small radii are widened to 5 to leave room for choice: a range of 2 searches within 5, a
     // range of 30 stays 30.
     const float r = range < 5.0f ? 5.0f : range;
@@ -213,8 +234,13 @@
                 wf::Vec3::distance(g->transform().position(), hit.position) < 2.0f)
                 ++near;
         if (near < 2) return hit.position;
-    }
-    return pos;
+        // Equal counts keep the earlier point.
+        if (fewest < 0 || near < fewest) {
+            fewest = near;
+            leastCrowded = hit.position;
+        }
+    }
+    return leastCrowded;
 }
 
 int CitizenFactory::getIndexGajo(const GajoCitizen* g1) {
